The progress meter repeats itself in several places. The check for whether stderr is a terminal is spelled out twice, and each write to the device discards its result on its own, although only one spot explains why a failed write is acceptable. The splitting of a time into hours, minutes and seconds is done by hand with its own conversion constants, although the value arrives as a chrono type.

Please tidy this so that each of these rules is stated once and is easy to check. The bytes written, the formatted times and the choice of style must stay exactly as they are.

The meter works today, so this is about how often the same decision is written down. `wanted` and `styleForStderr` both contain `::isatty(STDERR_FILENO) == 1`. The two answers belong together: `wanted` decides whether progress is shown, and `styleForStderr` decides whether it is redrawn in place or printed as lines. If someone later adjusts one test and forgets the other, the meter could be shown because stderr counts as a terminal and still be drawn in the style for something that is not one.

The second repetition is in the writes. `update` has two calls of `device_.write` wrapped in `static_cast<void>`, and `finish` has a third. The reason for discarding the result, that unwritable progress must not stop the transfer, stands only above the branch in `update`. A reader who starts at `finish` sees a cast without an explanation. The cast and its reason are one policy, so I want them in one place that all three writes go through.

For both cases I add small free functions to the anonymous namespace: `stderrIsTerminal` and `writeIgnoringResult`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs access to the object. The write helper takes the `QIODevice` by reference and the bytes as a `QByteArray`, which is all it uses. The class interface therefore stays as it is, and the code in `imagerun.cpp` that calls `wanted`, `styleForStderr` and `update` is not affected.

The newline constant is a related awkwardness. `kNewline` is a `char`, while the neighbouring `kRedrawInPlace` and `kClearToEnd` are `QByteArray` values. As a result `finish` has to build `QByteArray(1, kNewline)` before it can write a single newline. If `kNewline` is a `QByteArray` as well, `finish` passes it straight to the helper, and `text + kNewline` in `update` still produces the text followed by one newline byte. All three constants then have the same type and are used in the same way.

I also turn the condition in `finish` into an early return. At present the write depends on `lineOpen_`, but the flag is reset unconditionally, which does nothing when it is already false. With `if (!lineOpen_) return;` the two statements that belong to closing a line stand together, in the same shape as the `due` check at the top of `update`. A second call still writes nothing, and so does a call when the style is `Lines`, because only the `InPlace` branch sets the flag.

In `update` the conversion of the elapsed time is nested inside the call of `format`, which is itself followed by `toUtf8`. Giving the converted value the name `elapsed` makes that statement readable without changing what is computed. I leave the order around it alone: `due` is asked first, then `now_()` is read into `now`, and that value is stored in `lastDrawn_` and used for the subtraction. It is tempting to share one clock reading with `due`, which probably reads the clock itself, but that would change how often a clock supplied by a test is called, and it is not needed here.

`duration` receives `std::chrono::seconds`, takes the bare count out at once and divides it using `kSecondsPerMinute` and `kMinutesPerHour`. The standard library already knows these ratios. I take the hours with `duration_cast`, the minutes with a `duration_cast` of the remainder after whole hours, and the seconds as the remainder after whole minutes. The two constants then have no purpose and can go. The units are also carried by the types until the counts are needed for the text.

For 3725 s, the present lines compute 3725 % 60 = 5 seconds, 3725 / 60 = 62 and 62 % 60 = 2 minutes, and 3725 / 3600 = 1 hour, which gives "1:02:05". The new lines get 1 hour from the cast, a remainder of 125 s that casts to 2 minutes, and 5 seconds, so the text is the same. For 65 s both versions find 0 hours, 1 minute and 5 seconds and return "1:05". The comment in `duration` describes the step 62 % 60, which no longer takes place, so it has to describe the remainder of 125 s instead.

The edges hold too. At 3599 s the hours are 0 and the result is "59:59", while 3600 s gives "1:00:00", since the comparison with zero is still strict. Both `duration_cast` and the chrono remainder truncate towards zero, just as integer division and `%` do, so even a negative time would be split into the same numbers as before.

Tests should pin down results rather than helpers. Useful values for `duration` are 0, 65, 3599, 3600 and 3725 seconds. For the writes, a buffer as the device can confirm that an in-place drawing starts with a carriage return and ends with the clear sequence, that `finish` then adds exactly one newline, and that a second `finish` adds nothing. With `Lines`, each drawing should end in one newline and `finish` should leave the buffer unchanged. These expectations are the same before and after the change, which is the point of it.

@@ -13,19 +13,30 @@
 namespace {
 
 constexpr int kPercent = 100;
-constexpr int kSecondsPerMinute = 60;
-constexpr int kMinutesPerHour = 60;
 constexpr int kTwoDigits = 2;
 constexpr int kDecimal = 10;
 constexpr double kMillisecondsPerSecond = 1000.0;
 // Back to the start of the line, and the rest of the line cleared of a longer line before.
 const QByteArray kRedrawInPlace = QByteArrayLiteral("\r");
 const QByteArray kClearToEnd = QByteArrayLiteral("\x1b[K");
-constexpr char kNewline = '\n';
+const QByteArray kNewline = QByteArrayLiteral("\n");
 
 QString twoDigits(long long value)
 {
     return QStringLiteral("%1").arg(value, kTwoDigits, kDecimal, QChar('0'));
+}
+
+// Decides both whether progress is shown unasked and how it is drawn, so that the two agree.
+bool stderrIsTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Progress that cannot be written is no reason to stop the transfer, so the result of the write
+// is dropped.
+void writeIgnoringResult(QIODevice &device, const QByteArray &bytes)
+{
+    static_cast<void>(device.write(bytes));
 }
 
 } // namespace
@@ -38,12 +49,12 @@
 
 bool ProgressMeter::wanted(bool asked)
 {
-    return asked || ::isatty(STDERR_FILENO) == 1;
+    return asked || stderrIsTerminal();
 }
 
 ProgressMeter::Style ProgressMeter::styleForStderr()
 {
-    return ::isatty(STDERR_FILENO) == 1 ? Style::InPlace : Style::Lines;
+    return stderrIsTerminal() ? Style::InPlace : Style::Lines;
 }
 
 void ProgressMeter::start()
@@ -65,15 +76,13 @@
         return;
     const Clock::time_point now = now_();
     lastDrawn_ = now;
-    const QByteArray text =
-        format(done, total, std::chrono::duration_cast<std::chrono::milliseconds>(now - started_))
-            .toUtf8();
-    // Progress that cannot be written is no reason to stop the transfer.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    const QByteArray text = format(done, total, elapsed).toUtf8();
     if (style_ == Style::InPlace) {
-        static_cast<void>(device_.write(kRedrawInPlace + text + kClearToEnd));
+        writeIgnoringResult(device_, kRedrawInPlace + text + kClearToEnd);
         lineOpen_ = true;
     } else {
-        static_cast<void>(device_.write(text + kNewline));
+        writeIgnoringResult(device_, text + kNewline);
     }
 }
 
@@ -81,8 +90,9 @@
 {
     // Only drawing in place opens a line, so this writes nothing for the other style, before the
     // first drawing or on a second call.
-    if (lineOpen_)
-        static_cast<void>(device_.write(QByteArray(1, kNewline)));
+    if (!lineOpen_)
+        return;
+    writeIgnoringResult(device_, kNewline);
     lineOpen_ = false;
 }
 
@@ -106,13 +116,15 @@
 
 QString ProgressMeter::duration(std::chrono::seconds time)
 {
-    // For 3725 s this gives 5 seconds, 62 % 60 = 2 minutes and 1 hour, hence "1:02:05"; 65 s gives
-    // "1:05".
-    const long long all = time.count();
-    const long long seconds = all % kSecondsPerMinute;
-    const long long minutes = all / kSecondsPerMinute % kMinutesPerHour;
-    const long long hours = all / (kSecondsPerMinute * kMinutesPerHour);
-    if (hours > 0)
-        return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), twoDigits(seconds));
-    return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds));
+    // For 3725 s this gives 1 hour, 2 minutes from the 125 s past the hour, and 5 seconds, hence
+    // "1:02:05"; 65 s gives "1:05".
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes =
+        std::chrono::duration_cast<std::chrono::minutes>(time % std::chrono::hours(1));
+    const std::chrono::seconds seconds = time % std::chrono::minutes(1);
+    if (hours.count() > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours.count())
+            .arg(twoDigits(minutes.count()), twoDigits(seconds.count()));
+    return QStringLiteral("%1:%2").arg(minutes.count()).arg(twoDigits(seconds.count()));
 }
